When the Le Chatelier verdict on the cement form is 不合格, nothing on the form says why. Increases of 2.9 and 7.1 have a mean of 5.0, which looks acceptable, yet the sample fails because the increases lie too far apart. Hovering over the verdict should name each limit that was exceeded, for freshly entered and for stored tests. A passing or blank verdict shows no hint, and the verdicts themselves stay as they are.

`leChatelierVerdict` applies two independent limits: the mean must not exceed `kLeChatelierMean`, and the two increases must not differ by more than `kLeChatelierSpread`. It joins both comparisons into the single flag `fails` and returns only `kPass` or `kFail`. The information about which limit was broken is lost at that point, so `ADX_JG` can show nothing more than the bare word.

The reason has to come from the same comparisons that decide the verdict. Working it out separately from the displayed values would be fragile, because `LeChatelier` passes `d` as computed, while the mean has already been rounded to one decimal. A second calculation from rounded texts could find no exceeded limit next to a failing verdict. I therefore collect the exceeded limits in a list and derive the verdict from whether that list is empty. The function then writes both the text and the tooltip into the editor, so its two callers cannot set one without the other. The limits in the hint are formatted from the constants, so the wording follows them if they ever change.

I prefer a tooltip to a longer verdict text. The word in `ADX_JG` stays exactly 合格 or 不合格, so anything that compares it keeps working, and the layout does not need another field. The editor is disabled, but Qt still shows tooltips on disabled widgets.

The remaining risk is a stale hint. When the verdict is emptied, for example because another test without readings is shown, the old reason must go as well. I connect `textChanged` of `ADX_JG` to a handler that empties the tooltip, which covers every place that clears the editor. This makes the order inside the function matter: `setText` comes first, because a changed text empties the hint, and `setToolTip` follows. If the text happens to stay the same, no signal is emitted, but the tooltip is still overwritten with the current reasons. The path that reads stored values keeps its call inside the existing `try`, so a stored text that is no number still leaves the verdict blank.

With increases of 2.9 and 7.1 the mean is 5.0 and the spread is 4.2. The present code shows 不合格 and no explanation; the new code shows the same word with the hint 两次增加值相差超过4.0mm. Increases of 3.0 and 8.0 give a mean of 5.5 and a spread of 5.0, so the hint names both limits. Increases of 3.0 and 7.0 sit exactly on both limits, still pass and have an empty tooltip. A test should pin down these three cases, check that a stored failing row shows its reason when it is displayed, and check that the tooltip is empty once the verdict is cleared.

@@ -49,14 +49,20 @@
     return lib::FormatRoundEven(1, double(value));
 }
 
-// A Le Chatelier mean fails above 5 mm, and so do increases more than 4 mm apart.
-QString leChatelierVerdict(long double mean, long double d, long double e) {
+// Shows the verdict in its editor and names each exceeded limit in the tooltip. A Le Chatelier mean
+// fails above 5 mm, and so do increases more than 4 mm apart.
+void showLeChatelier(QLineEdit* verdict, long double mean, long double d, long double e) {
     // The comparison is made on exactUnits values, not on the floating-point numbers. Increases of
     // 3.0 and 7.0 have a mean of 5.0 and a spread of 4.0 and pass; 2.9 and 7.1 have the same mean
     // but a spread of 4.2 and fail.
-    const bool fails = exactUnits(mean) > exactUnits(kLeChatelierMean) ||
-                       std::llabs(exactUnits(d) - exactUnits(e)) > exactUnits(kLeChatelierSpread);
-    return QString::fromUtf16(fails ? kFail : kPass);
+    QStringList exceeded;
+    if (exactUnits(mean) > exactUnits(kLeChatelierMean))
+        exceeded << QStringLiteral("平均值超过%1mm").arg(fre1(kLeChatelierMean));
+    if (std::llabs(exactUnits(d) - exactUnits(e)) > exactUnits(kLeChatelierSpread))
+        exceeded << QStringLiteral("两次增加值相差超过%1mm").arg(fre1(kLeChatelierSpread));
+    // The text goes first, because a changed text empties the tooltip.
+    verdict->setText(QString::fromUtf16(exceeded.isEmpty() ? kPass : kFail));
+    verdict->setToolTip(exceeded.join(QStringLiteral("，")));
 }
 
 // Anything but Yes counts as a refusal, so closing the question without choosing Yes does not
@@ -141,6 +147,9 @@
     ADX_JG = new QLineEdit(leChatelier.page());
     ADX_JG->setObjectName(QStringLiteral("ADX_JG"));
     ADX_JG->setEnabled(false);
+    // The tooltip gives the reasons of a failed verdict, so it must not outlive the verdict it
+    // belongs to: clearing the editor clears it too.
+    connect(ADX_JG, &QLineEdit::textChanged, this, [this] { ADX_JG->setToolTip(QString()); });
     leChatelier.place(2, 1, QStringLiteral("结果"), ADX_JG);
     ui::EditorGrid flow = addGroup(tsBasic2, QStringLiteral("胶砂流动度"), dsMain, 3);
     const std::pair<const char16_t*, const char16_t*> flowFields[] = {
@@ -370,7 +379,7 @@
     // 5.0 and so does not exceed the limit of 5; the verdict always fits the mean on the screen.
     const QString mean = fre1((d + *e) / 2);
     put(ADX_LSF_SYJG, mean);
-    ADX_JG->setText(leChatelierVerdict(lib::ReadNumber(mean), d, *e));
+    showLeChatelier(ADX_JG, lib::ReadNumber(mean), d, *e);
 }
 
 // Reads the row's fields, not the editors, so it also works right after the dataset moves. With no
@@ -385,7 +394,7 @@
     if (mean.isEmpty() || d.isEmpty() || e.isEmpty())
         return;
     try {
-        ADX_JG->setText(leChatelierVerdict(lib::ReadNumber(mean), lib::ReadNumber(d), lib::ReadNumber(e)));
+        showLeChatelier(ADX_JG, lib::ReadNumber(mean), lib::ReadNumber(d), lib::ReadNumber(e));
     } catch (const std::exception&) {
         // a stored text that is no number shows no verdict
     }
